The repeatability tests for the mix spell out their comparison of two mixes by hand each time, and not equally. The last check of the concurrent test compares only the 16-bit song with a mix on its own, and if that mix cannot be made its reason is lost. A differing master is reported without saying where. Masters are also kept as integer bits that the reference check has to turn back into floats. Please have each pair of mixes compared the same way, bit for bit, with failures that give the fault or the first differing sample.

Both tests ask one question several times: are these two mixes identical? The answer is written out by hand on each occasion. The sequential test asserts that both mixes were made, compares `master_bits`, then compares `song`. The concurrent test repeats those steps for `left` and `right`, and then adds a shorter form for a third mix. Nothing keeps these copies in step, and they already differ.

The shorter form is the real weakness. `EXPECT_EQ(left.song, mix_once().song)` looks only at the 16-bit samples, so a master whose floats differ by less than the 16-bit conversion can show would pass. It also never looks at `ok`. Suppose that third mix fails with the fault text "no memory": `mix_once` returns early with an empty `song`, and the present line reports a full song against an empty one. The reason sits in the temporary's `fault` and is thrown away.

The storage makes things more awkward than they need to be. `mix_once` converts every float of the master to a `uint32_t`, and the reference loop converts each one back before comparing. A sample of 0.5f becomes 0x3F000000 in `master_bits` and then 0.5f again inside `ASSERT_EQ`. The integer form helps only when two mixes are compared for identical bits, so the conversion belongs in that comparison and not in the record. I therefore keep a `std::vector<float>` named `master`, filled by one `assign`. It has to be copied before `master_to_song` runs, because that function stores the 16-bit samples over the master's own memory. The order is already right, and I state the reason in a comment so that nobody moves the copy.

For the comparison I add `same_mix`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal assertion there returns only from the helper, and failures would point at lines inside it. With an assertion result, `EXPECT_TRUE` reports the line of the test that asked, and the explanation travels with the result. A defaulted `operator==` on `Mixed` would be shorter still, but it would compare floats by value and could say nothing about what went wrong.

Comparing by value would in fact loosen the tests. The values 0.0f and -0.0f are equal under `==`, while their bits are 0x00000000 and 0x80000000. The present comparison of `master_bits` tells them apart, so `same_mix` passes `std::mismatch` a predicate that casts both floats to `uint32_t`. The reference loop is different: it already compares floats with `ASSERT_EQ`, which accepts either zero, and it continues to do so with `first.master[i]`.

`std::mismatch` with both end iterators also settles the question of length. For masters {0.5f, 0.25f} and {0.5f, 0.125f}, the present check says only that the mixes differ, whereas the new one says that the masters differ at sample 1. If one master is a prefix of the other, one iterator reaches its end and the other does not, so the result is still a failure, at the index where the shorter one stops. Two equal masters bring both iterators to their ends, and the song is then searched in the same way.

Failure handling shifts slightly. Today an unmade mix stops the sequential test at `ASSERT_TRUE`. Afterwards `same_mix` records the fault as a non-fatal failure and the test goes on to the reference. If it was the first mix that failed, its `master` is empty, so the size assertion stops the test before the loop indexes anything. If only the second failed, the first is still checked against the reference, which is useful information. When two masters differ, `same_mix` returns at that point and does not go on to report the song as well; the test fails either way.

The messages attached to the expectations need new wording. "The second mix differs from the first" would be misleading beside a fault saying that a mix was not made. I word them as the situation being compared, one after the other, at the same time, or on its own, and leave the cause to `same_mix`.

What the tests must still pin down is unchanged or stronger: identical master bits and songs for the first two pairs, agreement with the reference sample by sample, and a song that is not all zeros. The third pair gains the bitwise master check. It should hold with the program as it stands, since `mix_channels` promises a result that never depends on the threads and the sequential test already demands the same equality.

@@ -25,13 +25,37 @@
     return options;
 }
 
-// The 16-bit song of a mix, and the master's floats' bits before normalising.
+// The 16-bit song of a mix, and the master's floats before normalising.
 struct Mixed {
     bool ok = false;
     std::string fault;
-    std::vector<uint32_t> master_bits;
+    std::vector<float> master;
     std::vector<int16_t> song;
 };
+
+// Whether both mixes were made, with the same bits in their masters and the same songs; if not,
+// the fault or the first sample that differs.
+testing::AssertionResult same_mix(const Mixed& a, const Mixed& b)
+{
+    for (const Mixed* mixed : {&a, &b})
+        if (!mixed->ok) return testing::AssertionFailure() << "a mix was not made: " << mixed->fault;
+
+    // By bits, as == takes 0.0f and -0.0f for the same.
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    const auto master =
+        std::mismatch(a.master.begin(), a.master.end(), b.master.begin(), b.master.end(), same_bits);
+    if (master.first != a.master.end() || master.second != b.master.end())
+        return testing::AssertionFailure()
+               << "the masters differ at sample " << master.first - a.master.begin();
+
+    const auto song = std::mismatch(a.song.begin(), a.song.end(), b.song.begin(), b.song.end());
+    if (song.first != a.song.end() || song.second != b.song.end())
+        return testing::AssertionFailure()
+               << "the songs differ at sample " << song.first - a.song.begin();
+    return testing::AssertionSuccess();
+}
 
 Mixed mix_once()
 {
@@ -41,8 +65,8 @@
     out.ok = mix_channels(short_song(), mix, fault);
     out.fault = fault.message;
     if (!out.ok) return out;
-    out.master_bits.resize(mix.length);
-    for (uint32_t i = 0; i < mix.length; ++i) out.master_bits[i] = std::bit_cast<uint32_t>(mix.samples[i]);
+    // Copied first: master_to_song stores the song over the master.
+    out.master.assign(mix.samples, mix.samples + mix.length);
     const int16_t* song = master_to_song(mix.samples, mix.length, mix.peak);
     out.song.assign(song, song + mix.length);
     mix_release(mix);
@@ -52,16 +76,12 @@
 TEST(MixRepeatable, TwiceInOneProcessGivesTheSameSamplesAsTheReference)
 {
     const Mixed first = mix_once();
-    ASSERT_TRUE(first.ok) << first.fault;
-    const Mixed second = mix_once();
-    ASSERT_TRUE(second.ok) << second.fault;
-    EXPECT_TRUE(first.master_bits == second.master_bits) << "the second mix differs from the first";
-    EXPECT_EQ(first.song, second.song);
+    EXPECT_TRUE(same_mix(first, mix_once())) << "two mixes one after the other";
 
     const std::vector<float> expected = reference::master_in_order(tarq_data, tarq_sounds, FRAMES);
-    ASSERT_EQ(first.master_bits.size(), expected.size());
+    ASSERT_EQ(first.master.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::bit_cast<float>(first.master_bits[i]), expected[i]) << "sample " << i;
+        ASSERT_EQ(first.master[i], expected[i]) << "sample " << i;
     EXPECT_NE(std::count(first.song.begin(), first.song.end(), int16_t{0}), static_cast<long>(first.song.size()));
 }
 
@@ -72,11 +92,8 @@
     std::thread two([&] { right = mix_once(); });
     one.join();
     two.join();
-    ASSERT_TRUE(left.ok) << left.fault;
-    ASSERT_TRUE(right.ok) << right.fault;
-    EXPECT_TRUE(left.master_bits == right.master_bits) << "the concurrent mixes differ";
-    EXPECT_EQ(left.song, right.song);
-    EXPECT_EQ(left.song, mix_once().song) << "and equal a mix on its own";
+    EXPECT_TRUE(same_mix(left, right)) << "two mixes at the same time";
+    EXPECT_TRUE(same_mix(left, mix_once())) << "a concurrent mix and one on its own";
 }
 
 }  // namespace
